A start byte that comes from line noise can silence the emulated device. If the byte after it happens to read as a large LEN, Scan keeps asking for more input until the announced size has arrived, even when a complete, correct request already sits in the buffer behind the false start. The host gets no answer to a request that the device has in hand. Scan should drop the unfinished bytes in front of such a request, so that the request is read next. A request that is still arriving, with no valid request behind its start byte, must still be waited for.

Scan trusts the first start byte in the buffer as soon as the byte after it is 0x23 or more. From that LEN it computes the frame size, and while the input is shorter than this size it returns the untouched TScan, which means NeedMore with nothing consumed. The checks that could expose a false start, namely the end byte and the range of the two checksum characters, run only once the announced size has arrived. Until then, nothing behind the LEN byte is looked at.

This is a problem on a line with noise. LEN is one byte, so a stray 0x02 followed by 0xFF announces 0xFF-0x20+4 = 227 bytes. A host usually sends a short request and then waits for the answer, so those bytes probably do not come soon. The request stays in the buffer and the device says nothing. If the host repeats the request, each repetition only helps to fill the false frame, until the end byte check finally fails and Scan skips one byte.

A small example shows the difference. The bytes 02 23 21 20 32 32 0A are a complete request with an empty data field: the exclusive-or of 23, 21 and 20 is 0x22, which is sent as two characters 0x32. With the noise bytes 02 80 in front, the input has nine bytes. The present code reads LEN 0x80, computes a size of 100 and returns NeedMore with Consumed at 0. With the new code the same input gives Skip with Consumed at 2, and a Scan of the remaining seven bytes gives Request with Seq 0x21, Command 0x20 and empty Data.

The rule I want is narrow: only when the front frame is incomplete does Scan search for a later start byte that begins a whole frame with a matching checksum. If it finds one, it skips everything before that frame; otherwise it returns NeedMore as it does today. I insist on the checksum because this is the only point where the scanner abandons bytes that could still turn into a request. A start byte and a plausible LEN are weak evidence, as the false start itself proves. A complete layout with the right checksum is much stronger.

The simplest alternative is to treat any control character inside the announced data as proof of a false start. I do not want that, because it changes which frames are acceptable: the present code places no limit on data bytes, and TRequest says that they are kept as received. A timeout is the other obvious remedy, but Scan is a const function that receives only a string_view and has no notion of time. Looking at the bytes already buffered needs neither a clock nor a new restriction on the data.

The search has to apply the same layout rules as the front of the buffer, so I move those rules into a helper, Measure, which reports a frame as Partial, Broken or Whole together with its size. ChecksumMatches does the same for the checksum comparison. Scan and the search both use these helpers, so they cannot disagree about what a frame is. The size formula now counts from the empty frame, LEN 0x23 and seven bytes, and it gives the same numbers: LEN 0x25 is still nine bytes.

The outcomes for a front frame that has fully arrived stay as they are. A LEN below 0x23, a wrong end byte or a checksum character outside 0x30..0x3F still skips one byte, and a well-formed frame with a wrong checksum still gives Reject with the whole frame consumed. The search does not run in any of these cases. A request that is arriving in pieces is also safe: 02 25 21 30 41 is five bytes of an announced nine, there is no second start byte, and the answer remains NeedMore.

There is one deliberate trade-off. If a genuine request carried a complete valid frame inside its own data and arrived in pieces, Scan could abandon the outer request before its last bytes came. That needs a 0x02, a fitting LEN, an end byte at the right place and a matching checksum, all inside the data. Request data is Windows-1251 text, so I consider this far less likely than a noisy start byte. Once the outer frame is complete it wins, because it is measured first.

Callers need no change. TScan already defines Skip as bytes that are no request of this protocol and are to be dropped, and Scan already returns it with counts above one when noise precedes a start byte. The search costs little: it runs only while the front frame is partial, so the input it walks through is shorter than 227 bytes.

A test should pin down the nine-byte example, including the second Scan that yields the request. It should also put two false starts in front of a valid request and expect a single Skip that reaches the request. With the last checksum character of the example changed to 0x33, the answer should remain NeedMore, since a damaged frame is not enough reason to give up the front one. Finally, feeding an ordinary request one byte at a time should give NeedMore for every prefix that begins with the start byte, and Request at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Tremol frames for the emulator. Scan examines buffered input and reports one of
  * four outcomes: bytes to drop, a whole request, a checksum rejection, or that more bytes are
- * needed. BuildReply encodes either an acknowledgement or a data reply and can damage it with a
- * wrong sequence or a bad checksum. Both use XorChecksum.
+ * needed. An unfinished frame gives way to a whole valid request buffered behind its start byte.
+ * BuildReply encodes either an acknowledgement or a data reply and can damage it with a wrong
+ * sequence or a bad checksum. Both use XorChecksum.
  */
 #include "emulator/tremol_codec.h"
 
@@ -13,6 +14,10 @@
 constexpr char kStart = 0x02;
 constexpr char kAck = 0x06;
 constexpr char kEnd = 0x0A;
+// LEN and size of a frame with an empty data field: start, LEN, SEQ, CMD, two checksum characters
+// and the end byte. Each data byte adds one to both.
+constexpr unsigned kEmptyLen = 0x23;
+constexpr std::size_t kEmptySize = 7;
 
 TScan Skip(std::size_t count) {
   TScan scan;
@@ -23,6 +28,48 @@
 
 // Gives the sequence after seq, wrapping from 0xE8 or higher to 0x21; for example 0x40 gives 0x41.
 int NextSeq(int seq) { return seq >= 0xE8 ? 0x21 : seq + 1; }
+
+// How the bytes from a start byte on compare with the frame layout.
+enum class TShape { Partial, Broken, Whole };
+
+struct TLayout {
+  TShape Shape = TShape::Partial;
+  std::size_t Total = 0;  // the frame size that LEN announces; 0 without a valid LEN
+};
+
+// Compares bytes, which begin with a start byte, with the frame layout. The checksum characters
+// are checked for their range only, not for their value.
+TLayout Measure(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  const unsigned length = static_cast<unsigned char>(bytes[1]);
+  // A smaller LEN means this start byte did not begin a frame.
+  if (length < kEmptyLen) return {TShape::Broken, 0};
+  // For example, LEN 0x25 (two data bytes) gives 0x25-0x23+7 = 9 bytes.
+  const std::size_t total = length - kEmptyLen + kEmptySize;
+  if (bytes.size() < total) return {TShape::Partial, total};
+  bool whole = bytes[total - 1] == kEnd;
+  for (std::size_t i = total - 3; i < total - 1; ++i)
+    whole = whole && static_cast<unsigned char>(bytes[i]) >= 0x30 && static_cast<unsigned char>(bytes[i]) <= 0x3F;
+  return {whole ? TShape::Whole : TShape::Broken, total};
+}
+
+// The checksum covers LEN through the last data byte: all but the start byte, the two checksum
+// characters and the end byte.
+bool ChecksumMatches(std::string_view frame) {
+  return frame.substr(frame.size() - 3, 2) == XorChecksum(frame.substr(1, frame.size() - 4));
+}
+
+// Gives the position of the first whole frame with a matching checksum that begins after the first
+// byte of input, or npos when there is none.
+std::size_t FindLaterFrame(std::string_view input) {
+  std::size_t at = input.find(kStart, 1);
+  for (; at != std::string_view::npos; at = input.find(kStart, at + 1)) {
+    const std::string_view rest = input.substr(at);
+    const TLayout layout = Measure(rest);
+    if (layout.Shape == TShape::Whole && ChecksumMatches(rest.substr(0, layout.Total))) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -40,26 +87,21 @@
   if (start == std::string_view::npos) return Skip(input.size());
   if (start > 0) return Skip(start);
   TScan scan;
-  // The untouched scan, with nothing consumed, is returned whenever too few bytes have arrived.
-  if (input.size() < 2) return scan;
-  const unsigned length = static_cast<unsigned char>(input[1]);
-  // 0x23 is the LEN of an empty data field; a smaller LEN means this start byte did not begin a
-  // frame, so only that byte is skipped.
-  if (length < 0x23) return Skip(1);
-  // For example, LEN 0x25 (two data bytes) gives 0x25-0x20+4 = 9 bytes: start, LEN, SEQ, CMD, two
-  // data bytes, two checksum characters and the end byte.
-  const std::size_t total = length - 0x20 + 4;
-  if (input.size() < total) return scan;
+  const TLayout layout = Measure(input);
+  // This start byte did not begin a frame, so only that byte is skipped.
+  if (layout.Shape == TShape::Broken) return Skip(1);
+  if (layout.Shape == TShape::Partial) {
+    // A valid request further on shows that this start byte was noise or its frame was cut off.
+    // Without one, the untouched scan, with nothing consumed, asks for more bytes.
+    const std::size_t later = FindLaterFrame(input);
+    return later == std::string_view::npos ? scan : Skip(later);
+  }
+  const std::size_t total = layout.Total;
   std::string_view frame = input.substr(0, total);
-  if (frame[total - 1] != kEnd) return Skip(1);
-  for (std::size_t i = total - 3; i < total - 1; ++i)
-    if (static_cast<unsigned char>(frame[i]) < 0x30 || static_cast<unsigned char>(frame[i]) > 0x3F) return Skip(1);
   // Once the frame shape checks out, the whole frame is consumed even when the checksum fails;
   // that case gives Reject instead of skipping one byte.
   scan.Consumed = total;
-  // The checksum covers LEN through the last data byte, which is total-4 bytes starting at index
-  // 1.
-  if (frame.substr(total - 3, 2) != XorChecksum(frame.substr(1, total - 4))) {
+  if (!ChecksumMatches(frame)) {
     scan.Result = TScan::TResult::Reject;
     return scan;
   }
